The daily backup tests should say more about why a start makes no copy and what a copy holds. Today a start gives only true or false, so a failed read looks the same as a failed keep. The test for a stopped copy has no older copies that could be cleared away, and the claim that later saves stay out of a copy is only a comment. Make the tests tell the two steps apart and check the stop against copies that are due for removal. Also check copied contents against later changes. The program itself stays as it is.

The fixture's Start builds a DailyBackup, calls Read, and returns the result of `snapshot && backup.Keep(*snapshot, {})`. That expression merges two different failures. If Read gives no snapshot, Start returns false and Keep never runs. If Read gives one and Keep refuses it, Start also returns false. A test that expects false therefore passes whichever of the two steps was responsible.

This matters because DailyBackup documents separate reasons for the two steps. Read gives nothing when today's copy exists, when the folder holds nothing a user would miss, when no copy can be kept, or when the files cannot be read just now. Keep returns false when the copy could not be kept, and then it clears nothing away. If a regression moved a refusal from Read to Keep, the program would read every data file for nothing, and the present tests would not notice.

I want Start to report how far it came. A small enum in the fixture, Outcome, has three values: kNothingRead, kNotKept and kKept. One alternative is a second helper that only calls Read, used next to the bool. Each test would then need two calls to establish one fact, and the pair could still be written inconsistently. A single return value states the result once and makes every expectation explicit.

Start also takes a stop token, which is empty by default. The empty token keeps the present meaning for ordinary starts, where Keep is never asked to stop. With this parameter the stopped case can go through the same helper as the others, instead of repeating the construction of DailyBackup, the call to Read and the check on the snapshot.

The four situations that now expect false all belong to Read according to its contract: a second start on the same day, a folder without entries, a plain file where the backup folder should go, and product.dat held by another handle. Each of them should expect kNothingRead. Take the start at kNoon plus six hours. Today it gives false, which would also be the answer if Keep had failed. With the new helper it has to give kNothingRead, and kNotKept would fail the test.

The same-day test has a second gap. It writes "changed" into store.lst after the first start, but afterwards it compares only the copy names. A later start that rewrote the copy of 2026-11-21 in place would leave the same two names. So I take the bytes of the first copy before the change and compare them again after both later starts.

In that test the copy of 2026-11-22 should also have the new text, so I read its store.lst and expect "changed". Together the two checks say that each copy holds the file as it was on its own day. The backup folder is the data folder's path with ".backups" behind it, and the blocked-place test already relies on the name data.backups, so the TempFolder helper can read the file directly.

The loop in NothingIsHeldAfterReading is the most awkward part. It opens product.dat and then backup.dat, and in each pass it expects `backup.Keep(*snapshot, {}) || name == std::string("backup.dat")`. For product.dat the right operand is false, so Keep has to succeed. For backup.dat the right operand is true, so the expectation holds whatever Keep returns. The second call probably returns false because the name of the day is already taken.

The comment above that expectation says that what is saved from now on is not in the copy, yet nothing is saved and no copy is compared. I would leave the loop with the one question it answers well, whether Read let go of both files. The claim about later saves goes into a test of its own. The call to Keep while backup.dat is open disappears, and no check is lost with it, because its result could not fail the test.

The new test records the folder's bytes without backup.dat, as the bit-for-bit test does, and then calls Read. Next it opens product.dat for reading and writing, truncates it to size 0 and calls Keep with the handle still open. Keep must return true, which preserves the check that the first pass of the loop made. The copy must equal the recorded bytes, so a Keep that went back to the data folder would show an empty product.dat and fail.

AStoppedCopyClearsNothingAway does not test what its name says. It requests a stop, sees Keep return false and finds Names() empty, but no older copy existed before either. A Keep that called ClearAway after a stop would pass. The test needs copies that are due for removal at that moment, and ordinary daily starts do not leave any behind, since each successful Keep clears them away.

So I put copies there through BackupFolder::Keep, which takes a name and a snapshot; clearing is a separate operation of that class. The names run from 2026-11-10 to 2026-11-20, eleven in total. The newest seven are the 14th to the 20th. The remaining four lie in the week that starts on Monday the 9th, and the first of them, the 10th, stays for that week. The 11th, 12th and 13th are therefore due to go.

I assert this with CopiesToRemove before the stop, without relying on the order of its result. This makes the setup prove itself: if the retention rule changes and nothing is due any more, the test fails there instead of silently becoming empty again. After the stopped start, which must give kNotKept, the names must be exactly the eleven from before. That also covers the old check, because a copy of 2026-11-21 would be a twelfth name. I do not add another start after the stop, since how Keep treats unfinished remains is a question for the tests of BackupFolder.

The remaining expectations of a successful start become kKept, including the one inside the sixty-day loop, which still prints the day when it fails. The description at the top of the file has to mention that Start tells which step ended it. The production code needs no change, because every new expectation follows from the documented behaviour of DailyBackup, BackupFolder and CopiesToRemove.

@@ -1,7 +1,8 @@
 /*
  * Checks DailyBackup, which reads a snapshot of a data folder and keeps it as a dated copy in a
  * BackupFolder next to it. A fixed clock, starting at noon on 2026-11-21, decides the date. Each
- * Start builds a new DailyBackup and runs Read and then Keep, as one start of the program would.
+ * Start builds a new DailyBackup and runs Read and then Keep, as one start of the program would,
+ * and tells which of the two steps ended it.
  * The tests cover one copy per day, no copy of a folder without entries, a blocked place, held
  * files, a stop request, and thinning down to kDailyCopies + kWeeklyCopies copies.
  */
@@ -30,12 +31,19 @@
  protected:
   DailyBackupTest() : data_(folder_.File("data")) { fs::create_directory(data_); }
 
-  /// A start of the program: whether it kept a copy.
-  bool Start() const {
+  /// How far a start came. Read and Keep refuse for different reasons.
+  enum class Outcome {
+    kNothingRead,  ///< Read gave no snapshot, so Keep was not called
+    kNotKept,      ///< there was a snapshot, but Keep returned false
+    kKept,
+  };
+
+  /// A start of the program and how it ended. The empty token means Keep is never asked to stop.
+  Outcome Start(const std::stop_token& stop = {}) const {
     const DailyBackup backup(data_);
     const auto snapshot = backup.Read();
-    // A missing snapshot counts as no copy. The empty token means Keep is never asked to stop.
-    return snapshot && backup.Keep(*snapshot, {});
+    if (!snapshot) return Outcome::kNothingRead;
+    return backup.Keep(*snapshot, stop) ? Outcome::kKept : Outcome::kNotKept;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -51,7 +59,7 @@
 
 TEST_F(DailyBackupTest, TheFirstStartOfADayKeepsACopyBitForBit) {
   test::MakeHousehold(data_);
-  EXPECT_TRUE(Start());
+  EXPECT_EQ(Start(), Outcome::kKept);
   EXPECT_THAT(Names(), ElementsAre("2026-11-21"));
   auto files = test::FilesOf(data_);
   // backup.dat is not part of the copy, so it is dropped before the file lists are compared.
@@ -61,23 +69,28 @@
 
 TEST_F(DailyBackupTest, LaterStartsOfTheDayKeepNone) {
   test::MakeHousehold(data_);
-  EXPECT_TRUE(Start());
+  EXPECT_EQ(Start(), Outcome::kKept);
+  const std::string first = BackupFolder(data_).PathOf("2026-11-21");
+  const auto kept = test::FilesOf(first);
   folder_.WriteText("data/store.lst", "changed");
-  // Six hours later is still the same day, so no second copy is made even though store.lst
-  // changed. The next day brings one again.
+  // Six hours later is still the same day, so Read gives no snapshot even though store.lst
+  // changed. The next day brings a copy again.
   clock_.Set(kNoon + 6 * 3600);
-  EXPECT_FALSE(Start());
+  EXPECT_EQ(Start(), Outcome::kNothingRead);
   clock_.Set(kNoon + kDay);
-  EXPECT_TRUE(Start());
+  EXPECT_EQ(Start(), Outcome::kKept);
   EXPECT_THAT(Names(), ElementsAre("2026-11-21", "2026-11-22"));
+  // Each copy holds store.lst as it was on its own day.
+  EXPECT_EQ(test::FilesOf(first), kept);
+  EXPECT_EQ(folder_.ReadText("data.backups/2026-11-22/store.lst"), "changed");
 }
 
 TEST_F(DailyBackupTest, AFolderWithoutEntriesIsNotCopied) {
   // Neither a folder with no files nor one with only empty lists is copied. The backup folder
   // itself is never created.
-  EXPECT_FALSE(Start());
+  EXPECT_EQ(Start(), Outcome::kNothingRead);
   test::MakeEmptyLists(data_);
-  EXPECT_FALSE(Start());
+  EXPECT_EQ(Start(), Outcome::kNothingRead);
   EXPECT_FALSE(fs::exists(BackupFolder(data_).path()));
 }
 
@@ -86,7 +99,7 @@
   // A plain file named data.backups sits where the backup folder would go. Start gives up and
   // leaves that file as it was.
   folder_.WriteText("data.backups", "in the way");
-  EXPECT_FALSE(Start());
+  EXPECT_EQ(Start(), Outcome::kNothingRead);
   EXPECT_EQ(folder_.ReadText("data.backups"), "in the way");
 }
 
@@ -97,9 +110,9 @@
     // While another handle holds product.dat open for reading and writing, no copy is made. Once
     // the handle closes at the end of the block, the next start makes one.
     ASSERT_TRUE(holder.Open(data_ + "/product.dat", platform::File::Mode::kReadWrite));
-    EXPECT_FALSE(Start());
+    EXPECT_EQ(Start(), Outcome::kNothingRead);
   }
-  EXPECT_TRUE(Start());
+  EXPECT_EQ(Start(), Outcome::kKept);
 }
 
 TEST_F(DailyBackupTest, NothingIsHeldAfterReading) {
@@ -111,29 +124,49 @@
     platform::File file;
     // Each file opening read-write right after Read shows that Read let go of every file.
     EXPECT_TRUE(file.Open(data_ + "/" + name, platform::File::Mode::kReadWrite)) << name;
-    // What is saved from now on is not in the copy.
-    EXPECT_TRUE(backup.Keep(*snapshot, {}) || name == std::string("backup.dat"));
   }
+}
+
+TEST_F(DailyBackupTest, WhatIsSavedAfterReadingIsNotInTheCopy) {
+  test::MakeHousehold(data_);
+  auto files = test::FilesOf(data_);
+  files.erase("backup.dat");
+  const DailyBackup backup(data_);
+  const auto snapshot = backup.Read();
+  ASSERT_TRUE(snapshot);
+  // Keep touches no data file, so it succeeds while product.dat is held open and already cut to
+  // nothing. The copy still has the bytes from the moment of reading.
+  platform::File product;
+  ASSERT_TRUE(product.Open(data_ + "/product.dat", platform::File::Mode::kReadWrite));
+  ASSERT_TRUE(product.Truncate(0));
+  EXPECT_TRUE(backup.Keep(*snapshot, {}));
+  EXPECT_EQ(test::FilesOf(BackupFolder(data_).PathOf("2026-11-21")), files);
 }
 
 TEST_F(DailyBackupTest, AStoppedCopyClearsNothingAway) {
   test::MakeHousehold(data_);
-  const DailyBackup backup(data_);
+  // Eleven copies of earlier days stand there already, and three of them are due to go.
+  const DataSnapshot older{{"product.dat", "some data"}};
+  std::vector<std::string> names;
+  for (int day = 10; day <= 20; ++day) {
+    names.push_back("2026-11-" + std::to_string(day));
+    ASSERT_TRUE(BackupFolder(data_).Keep(names.back(), older)) << names.back();
+  }
+  ASSERT_THAT(CopiesToRemove(names),
+              testing::UnorderedElementsAre("2026-11-11", "2026-11-12", "2026-11-13"));
+  // The stop is requested before Keep runs. Keep must then return false, leave no copy of today,
+  // not even a partial one, and leave the older copies alone.
   std::stop_source stop;
-  // The stop is requested before Keep runs. Keep must then return false and leave no copy, not
-  // even a partial one.
   stop.request_stop();
-  const auto snapshot = backup.Read();
-  ASSERT_TRUE(snapshot);
-  EXPECT_FALSE(backup.Keep(*snapshot, stop.get_token()));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Start(stop.get_token()), Outcome::kNotKept);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(DailyBackupTest, AfterSixtyDaysElevenCopiesAreLeft) {
   folder_.WriteText("data/product.dat", "some data");
   for (std::int64_t day = 0; day < 60; ++day) {
     clock_.Set(kNoon + day * kDay);
-    ASSERT_TRUE(Start()) << day;
+    ASSERT_EQ(Start(), Outcome::kKept) << day;
     // After each day's start the number of copies must stay within kDailyCopies + kWeeklyCopies.
     ASSERT_LE(Names().size(), kDailyCopies + kWeeklyCopies);
   }
